The wish draw tests can pass when a draw goes wrong. In the two-currency test, an expected price of 1000 is also accepted when the box says 10000, and an expected outcome of nothing accepts any text. A request sent by the tap itself goes unnoticed when no Yes follows, and in the ticket test it is mixed up with the request that Yes sends. A window that opens slightly late is also taken for nothing. These tests should tell such cases apart, because a wrong price or an unconfirmed purchase costs the player.

The two-currency loop compares the outcome of a draw with EXPECT_NE(got.find(c.outcome), std::string::npos). That is a plain substring search, and it is too weak for two kinds of expectation that the outcome field allows: a price and an empty string. The comment on the field also promises "a box's start", while find accepts the text at any position.

Take a case that expects "1000" and a box that wrongly names 10000. Under the present lines, got.find("1000") returns the position where 10000 begins, so the check passes although the box shows ten times the expected price. With the new comparison, the match is followed by another digit, no other match exists, and the check fails. A box that names 1000 with no digit directly before or after it passes under both.

The empty expectation is worse. The field's comment says that "" stands for nothing, but find("") returns 0 for every string. A case written that way would therefore accept a gold offer, a currency choice or a confirmation. The new comparison accepts an empty expectation only when the outcome itself is empty.

The second weakness concerns requests. In the loop, Requests().empty() is checked only inside the branch for cases with a non-empty sentOnYes. If a tap opens the right window but also sends UIBuyItemmall, a case without a Yes does not notice it, and the Requests() call at the top of the next round discards the evidence. The ticket loop has a related gap: it reads the requests only after OnYesButton, so a purchase sent by the tap and none sent by Yes gives the same list as the correct behaviour.

The third weakness is in Outcome. It advances three frames and then looks for the two windows once. If a window takes four frames to load, Outcome returns "", exactly as if the tap had led nowhere. A test that expects a box then fails for the wrong reason, and a test that expects nothing passes for the wrong reason. Windows arrive through resource-loader callbacks, at once only when the template is cached, so a delay is possible in principle.

For the text comparison I want one small function, HasWhole, instead of exact box texts. Exact equality would need the text rows behind the gold offer and the confirmation, and the loop does not name them. The present expectations are deliberately partial, so I keep them partial and only refuse a match that cuts a number in two. The function looks at the characters just before and just after each match, and it goes on to later matches when one is cut. "10000, 1000" therefore still contains 1000.

The digit rule applies only where the expected text itself begins or ends with a digit. An expectation such as "金幣不足" may be followed by a digit in the box and still match. The same rule helps with "choice N", because "choice 1" no longer matches "choice 10". The digit test compares against '0' and '9' directly, so the bytes of the Chinese characters in UTF-8 are never taken for digits.

For the requests I put the tap, the outcome and the check that nothing was sent into one fixture method, Draw. The alternative is to copy the Requests().empty() line into each place, but then the next test can easily forget it. Draw does not discard earlier requests before it taps. The loops already do that themselves, and elsewhere a stray request left over from a previous step should make the check fail and not disappear silently. The check inside the Yes branch moves into Draw, where it applies to every case of the loop.

Because Draw empties the request table when it checks it, the list read after OnYesButton contains only what Yes caused. Suppose the ticket tap sends "UIBuyItemmall,1,1,0" by itself and Yes sends nothing. Today the comparison with c.sent succeeds for a case that expects that one request. With Draw, the emptiness check fails first, and the comparison after Yes fails as well. The same separation applies to the currency choice, where the request must come from Currency2 and not from opening the window.

In Outcome I keep the initial three frames and then poll for up to 30 more until one of the two windows exists. The initial frames still matter, because Outcome is also called right after a Yes, when the answered box may need a moment to go away. Polling from the first frame could report that old box. When a window is already there, the poll ends immediately, so the cases that expect a window take no more frames than before. Only an outcome of nothing takes about a second of game time longer.

The offer after the sale has ended also goes through Draw, with the same expected text at the full price of 100. The game code stays untouched, so these stricter checks rest on what the draw handlers do today. The part I infer is that the offer to buy gold sends no request of its own. That is very probably so, since such an offer only opens a box and waits for an answer.

The comparison deserves its own short test, because a mistake in it would weaken the draw checks without any visible failure. That test should pin 1000 alone, 1000 as the beginning of 10000 and as the end of 21000, a whole number after a cut one, "choice 1" against "choice 10", and a text followed by digits. It should also pin both sides of the empty expectation: an empty text is accepted and any other text is refused. It needs no screen or fixture, so it can be a plain TEST under a suite name of its own.

@@ -22,6 +22,38 @@
 constexpr uint32_t kWish = 3001;
 constexpr uint32_t kTicket = 1;  // parameter 653
 
+// Whether the text holds the part, and not cut out of a longer number: "1000" is not in "10000".
+// An empty part asks for an empty text.
+bool HasWhole(const std::string& text, const std::string& part) {
+    if (part.empty()) return text.empty();
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool cutBefore = at > 0 && digit(text[at - 1]) && digit(part.front());
+        const bool cutAfter = end < text.size() && digit(part.back()) && digit(text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+TEST(WishOutcomeTest, ANumberStandsWholeInTheTextAndNothingMeansNoText) {
+    struct Case {
+        std::string text, part;
+        bool held;
+    };
+    const Case cases[] = {
+        {"1000", "1000", true},
+        {"10000", "1000", false},
+        {"21000", "1000", false},
+        {"10000, 1000", "1000", true},
+        {"choice 10", "choice 1", false},
+        {"金幣不足1000", "金幣不足", true},
+        {"金幣不足", "", false},
+        {"", "", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasWhole(c.text, c.part), c.held) << c.text << " / " << c.part;
+}
+
 class WishFlowTest : public ShopTest {
 protected:
     void SetUp() override {
@@ -47,9 +79,24 @@
         Frames(60);  // past the buttons' cool-down
         return UIManager::GetUI<WishUI>(EUI::ui_wish);
     }
-    // What a draw tap led to: the box's text, "choice N" for the currency window, or "".
+    // Taps a draw button and gives what it led to. The tap itself sends nothing: a request
+    // waits for the answer in the window it opens.
+    std::string Draw(WishUI* w, bool ten) {
+        if (ten)
+            w->BuyTen(nullptr);
+        else
+            w->BuyOne(nullptr);
+        const std::string outcome = Outcome();
+        EXPECT_TRUE(Requests().empty()) << outcome;
+        return outcome;
+    }
+    // What a draw tap led to: the box's text, "choice N" for the currency window, or ""
+    // when neither has come after about a second.
     std::string Outcome() {
-        Frames(3);
+        Frames(3);  // a box just answered goes first
+        Until([] {
+            return UIManager::IsExistWindowUI(EUI::window_wish_selectcurrency) || UIManager::IsExistWindowUI(EUI::window_check);
+        }, 30);
         if (auto* w = dynamic_cast<WindowWishSelectCurrency*>(UIManager::GetWindowUI(EUI::window_wish_selectcurrency)))
             return "choice " + std::to_string(w->m_Type);
         if (UIManager::IsExistWindowUI(EUI::window_check)) return BoxText();
@@ -103,11 +150,7 @@
         SCOPED_TRACE(std::to_string(c.ten) + " " + std::to_string(c.gems));
         Player().Currency[static_cast<size_t>(CT::eCI_PayGem)] = c.gems;
         Requests();
-        if (c.ten)
-            w->BuyTen(nullptr);
-        else
-            w->BuyOne(nullptr);
-        ASSERT_EQ(Outcome(), offer);
+        ASSERT_EQ(Draw(w, c.ten), offer);
         Box()->OnYesButton();
         EXPECT_EQ(Requests(), c.sent);
         if (c.sent.empty()) {
@@ -118,8 +161,8 @@
     // The sale over: the full price.
     ticket->m_nOnSaleTimeBegin = kNow - 100;
     ticket->m_nOnSaleTimeEnd = kNow - 1;
-    w->BuyOne(nullptr);
-    EXPECT_EQ(Outcome(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_4017_GachaTicketNotEnoughToBuy), 100, "許願券"));
+    EXPECT_EQ(Draw(w, false),
+              engine::Format(Util::GetTextIndex(ETextIndex::eTI_4017_GachaTicketNotEnoughToBuy), 100, "許願券"));
 }
 
 TEST_F(WishFlowTest, ATwoCurrencyDrawChoosesOffersGoldOrConfirmsTheSecondCurrency) {
@@ -133,7 +176,7 @@
         const char* name;
         bool ten;
         int32_t tickets, gold;
-        std::string outcome;  // "choice N", a box's start, or "" for nothing
+        std::string outcome;  // "choice N", a part of the box's text (a price whole), or "" for nothing
         std::vector<std::string> sentOnYes;
     };
     const Case cases[] = {
@@ -149,15 +192,10 @@
         Player().Currency[static_cast<size_t>(CT::eCI_CardPay)] = c.tickets;
         Player().SetGold(c.gold);
         Requests();
-        if (c.ten)
-            w->BuyTen(nullptr);
-        else
-            w->BuyOne(nullptr);
-        const std::string got = Outcome();
-        EXPECT_NE(got.find(c.outcome), std::string::npos) << got;
+        const std::string got = Draw(w, c.ten);
+        EXPECT_TRUE(HasWhole(got, c.outcome)) << got;
         if (!c.sentOnYes.empty()) {
             ASSERT_TRUE(Box());
-            EXPECT_TRUE(Requests().empty());
             Box()->OnYesButton();
             EXPECT_EQ(Requests(), c.sentOnYes);
         }
@@ -166,8 +204,7 @@
     // The choice window's second button draws with slot 1.
     Player().Currency[static_cast<size_t>(CT::eCI_CardPay)] = 1;
     Player().SetGold(1000);
-    w->BuyOne(nullptr);
-    ASSERT_EQ(Outcome(), "choice 0");
+    ASSERT_EQ(Draw(w, false), "choice 0");
     dynamic_cast<WindowWishSelectCurrency*>(UIManager::GetWindowUI(EUI::window_wish_selectcurrency))->Currency2();
     EXPECT_EQ(Requests(), std::vector<std::string>{"UIBuyItemmall,3001,1,1"});
     CloseWindows();
